QBTestBrowser::open() reports success even when the child process cannot set up its streams or execute the program, for example a script whose interpreter is missing. The test then waits for a page that never loads. open() should return false in those cases, leaving no dead child behind.

At present, once it has a program and its folders, open() decides its result from fork() alone. If the child cannot open or duplicate its streams it exits with 126, and if execve returns it exits with 127, but the parent has by then stored the pid in m_pid and returned true, or is about to. A caller such as QBTestBrowser_test.cpp then waits for a page report until kPageLimit, and the browser's error output it prints is probably empty, because no browser ever wrote to it.

The parent needs to learn the outcome of execve itself. Polling waitpid for a short time would be a guess: a slow child could still fail later, and every successful start would pay for the delay. A close-on-exec pipe gives a definite answer instead. A successful execve closes the write end and the parent reads end of file, while a failing child writes one byte before it exits. The present close_range(3, ~0U, 0) would close that pipe too early, so it has to mark descriptors with CLOSE_RANGE_CLOEXEC instead. The browser still inherits none of them. That flag needs a somewhat newer kernel than close_range itself, which should be checked for the machines that run these tests.

Take a script with execute permission whose interpreter does not exist. Today execve returns, the child exits with 127, and open() returns true with m_pid set to a dead process. With the pipe, read() returns 1, open() calls close() to reap the child, and the result is false. For a working program read() returns 0 and the result is still true.

The pipe must not leak when fork() fails, so both ends are closed on that path as well. The child may only make async-signal-safe calls, and write() and _exit() both qualify. If a signal interrupts the parent's read(), open() returns true, as it does now. A test should point QB_TEST_CHROMIUM at such a script and expect false from open(), then check that a later open() with a working program succeeds.

@@ -113,6 +113,16 @@
     envp.push_back(nullptr);
     const std::string outFile = m_profile.path() + "/stdout.txt";
     const std::string errFile = m_profile.path() + "/stderr.txt";
+    // Tells the parent how the start went: a successful execve closes the write end, a child that
+    // fails before or in it sends one byte.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) {
+        return false;
+    }
+    const auto giveUp = [&failure](int code) {
+        [[maybe_unused]] const ssize_t sent = ::write(failure[1], "x", 1);
+        ::_exit(code);
+    };
     // Everything the child touches is prepared before the fork: only async-signal-safe calls follow.
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -121,25 +131,34 @@
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int in = ::open("/dev/null", O_RDONLY);
         if (out < 0 || err < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-            ::_exit(126);
+            giveUp(126);
         }
-        ::close_range(3, ~0U, 0);
+        // Closed by execve rather than here: the pipe has to last until its outcome is known.
+        ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         // A signal mask survives execve; signals blocked in the test's thread would otherwise stay
         // blocked in the browser, SIGTERM from close() included.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        giveUp(127);
     }
+    ::close(failure[1]);
     if (pid < 0) {
+        ::close(failure[0]);
         return false;
     }
     ::setpgid(pid, pid);
     // Parent and child both set the group, so it exists whichever runs first and close() can
     // signal it at once.
     m_pid = pid;
-    return true;
+    char byte = 0;
+    const bool failed = ::read(failure[0], &byte, 1) == 1;
+    ::close(failure[0]);
+    if (failed) {
+        close();
+    }
+    return !failed;
 }
 
 void QBTestBrowser::close() {
